The tests for the Network option pages mostly follow a setting in one direction: the proxy is switched on, local mail is chosen, a sub-page is accepted. The way back is missing. I want checks that clearing the proxy box disables its fields again, that a stored proxy or local mail choice is in force when the page opens, that returning to SMTP brings the server back, and that cancelling a sub-page keeps the values accepted earlier. The two DNS check boxes should also survive saving and reloading. Losing a user's mail or proxy settings this way would go unnoticed today.

The tests at these places stop as soon as a setting has been made. In the proxy test, the four fields are checked as enabled after the box is ticked, and the test then checks the kind of the password field and goes on to typing. In the E-mail test, the last checks are that EmailProtocol is 1, that the disabled server text was stored and that the two MAPI values were kept. Both are half of a switch that a user can also throw the other way.

The missing half matters because these pages keep values that are currently not in use. The E-mail test says so itself with its message "disabled values stay and are stored". The point of storing smtp.example while local mail is chosen is that the user gets it back later, but nothing after that line opens a page again and goes back to SMTP. A page that stored the server but showed an empty field afterwards would pass.

I extend the existing tests where the state I need already exists, instead of writing a new test for each case. The E-mail test ends with local mail stored and a server kept behind it, which is exactly the starting point for switching back. The SMTP and mail contents tests end with accepted values, which is where a cancelled sub-page becomes interesting. Only the DNS boxes get a test of their own, because they need a save and a reload in two rounds.

For the proxy box I clear it right after the check that ticking enables the fields, expect all four to be disabled, and tick it again. Ticking it again is necessary, because the rest of the test types an address, a user name and a password and expects them to be stored with the proxy on. An enabling rule that ran only when the box is ticked would pass the present lines, since they never clear it, and would fail the new ones.

The end of the proxy test already opens a second page on reloaded options, but it looks only at the password text, " s3cret ". I add the box itself, the address, the user name and the enabled state of the four fields. The enabled state is the important one: no input has reached this second page, so the fields can only be enabled if Load applies the rule. The base class describes Load as bringing members to controls and then applying the enabling and visibility rules, so this is promised behaviour.

In the E-mail test I open a new page on the options that the first page wrote. It must show local mail as chosen and the SMTP controls as disabled before anyone clicks. Then I choose SMTP, expect the local mail radio to be cleared and the controls to be enabled, and read the server field. With the present lines the server smtp.example is known only as a stored option; with the new lines it must also be the text in the field after the switch.

I finish that case with Save and CopyOut, so that EmailProtocol must go from 1 back to 0 while SMTPServer stays smtp.example. I also type a sender name and a sender address with blanks around them. The declared contract of these pages is that texts come back trimmed, so " Reports " must be stored as "Reports". It also gives the page complete SMTP entries when it is saved. I do not expect Save to demand them, but I do not want the test to depend on that.

Cancelling is the other way back. In the fake host, the callback's return value says how the sub-page was closed, and true stands for OK. The callbacks in these tests return true, so false should stand for Cancel and leave the caller's values alone. That is the natural reading of the fake, and the checks confirm it by looking at the E-mail page's own members afterwards.

For the additional SMTP settings, the accepted values at this point are port 587, reply@example.com, mailer and " pa ss ". The new callback first reads them from the controls, which shows that the sub-page opens with what was accepted and not with its defaults. It then types port 2525 and other texts and returns false. If the page copied the sub-page back without looking at the result, SMTPPort would become 2525 and the check for 587 would fail. The present lines cannot catch this, because they end once 587 has arrived in the options.

The mail contents page gets the same treatment. The callback expects the subject "Weekly", the message with its blanks and empty line, and the name "Weekly_Report", then types "Monthly", "Bye" and "Monthly_Report" and returns false. I deliberately use a name that the page would accept. With an invalid name such as "a/b", a refusal could also keep the old values, and the test would no longer show that Cancel was the reason.

For both cancelled sub-pages I read the members of the E-mail page and not the program options. The options change only when CopyOut is called, so reading them without that call would prove nothing about Cancel. The members are what EditOtherSMTP and EditMailContents would overwrite, and therefore they are the right place to look. I also leave the host's event log out of these checks, since how the fake records a cancelled sub-page is not what this test is about.

The DNS page has two check boxes next to its numbers, kIdCacheExpires and kIdAskBeforeLookup. The new test gives them opposite states in each round. In the first round the cache does not expire and the question is asked; in the second it is the other way around. If the page or the file confused the two values, both rounds would fail, whereas giving both boxes the same state would hide the mistake. Two rounds also mean that neither box can pass merely because its default happens to match.

Each DNS round goes through Save, CopyOut, SaveAll and Reload, and then opens a new page. Reload replaces the program object, so the checks speak for the stored file. The first page of a round holds a reference to the old program object, so it must not be used after Reload, and the test reads only the new page from then on. I type 7 cache days before touching the box, because the page might treat the days differently when entries do not expire, and I make no claim about the days. The thread count is typed as " 20 " and must be shown as "20" after the reload.

These checks need nothing new from the program. They use Find, SetCheck, TypeText, Click, CopyIn and CopyOut in the way the neighbouring tests do, and the existing checks keep their order and their expectations. What they pin down is that a choice can be undone without losing what stood behind it: a cleared proxy box, a return to SMTP, a cancelled sub-page and a page opened on stored options. If one of them should fail, I would look at the page's Load or at its sub-page handling before doubting the expectation.

@@ -52,6 +52,32 @@
   // nothing behind.
   EXPECT_EQ(m_program->options.DNSThreads, 5000);
   EXPECT_EQ(m_program->options.DNSCacheDays, 1000);
+}
+
+TEST_F(NetworkPagesTest, DNSBoxesComeBackAfterReload) {
+  using P = CDNSOptionsPage;
+  // The two boxes always get opposite states, so values that were mixed up on the way would show.
+  // Two rounds make sure that neither box passes merely by keeping its default.
+  for (const bool expires : {false, true}) {
+    P page(m_host, *m_program);
+    page.CopyIn(*m_program);
+    page.Load();
+    page.TypeText(P::kIdCacheDays, "7");
+    page.TypeText(P::kIdThreads, " 20 ");
+    page.SetCheck(P::kIdCacheExpires, expires);
+    page.SetCheck(P::kIdAskBeforeLookup, !expires);
+    ASSERT_FALSE(page.Save(false)) << expires;
+    page.CopyOut(*m_program);
+    ASSERT_TRUE(m_program->SaveAll()) << m_program->GetLastError();
+    // The first page refers to the program object that Reload replaces, so it is not used again.
+    Reload();
+    P reopened(m_host, *m_program);
+    reopened.CopyIn(*m_program);
+    reopened.Load();
+    EXPECT_EQ(reopened.Find(P::kIdCacheExpires)->check, expires);
+    EXPECT_EQ(reopened.Find(P::kIdAskBeforeLookup)->check, !expires);
+    EXPECT_EQ(reopened.Find(P::kIdThreads)->text, "20");
+  }
 }
 
 TEST_F(NetworkPagesTest, ClearDNSCacheActsAtOnce) {
@@ -135,6 +161,12 @@
   for (int id : {P::kIdAddress, P::kIdPort, P::kIdUserName, P::kIdPassword}) {
     EXPECT_TRUE(page.Find(id)->enabled) << id;
   }
+  // Clearing the box disables them again. It is ticked once more for the rest of the test.
+  page.SetCheck(P::kIdUseProxy, false);
+  for (int id : {P::kIdAddress, P::kIdPort, P::kIdUserName, P::kIdPassword}) {
+    EXPECT_FALSE(page.Find(id)->enabled) << id;
+  }
+  page.SetCheck(P::kIdUseProxy, true);
   EXPECT_EQ(page.Find(P::kIdPassword)->kind, ControlKind::Password);
   page.TypeText(P::kIdAddress, "proxy.example");
   page.TypeText(P::kIdUserName, " user ");
@@ -161,6 +193,13 @@
   reopened.CopyIn(*m_program);
   reopened.Load();
   EXPECT_EQ(reopened.Find(P::kIdPassword)->text, " s3cret ");
+  EXPECT_EQ(reopened.Find(P::kIdAddress)->text, "proxy.example");
+  EXPECT_EQ(reopened.Find(P::kIdUserName)->text, "user");
+  // No input has reached this page, so the fields are enabled by Load alone.
+  EXPECT_TRUE(reopened.Find(P::kIdUseProxy)->check);
+  for (int id : {P::kIdAddress, P::kIdPort, P::kIdUserName, P::kIdPassword}) {
+    EXPECT_TRUE(reopened.Find(id)->enabled) << id;
+  }
 }
 
 TEST_F(NetworkPagesTest, EmailEnablingAndHiddenMailClientRows) {
@@ -192,6 +231,26 @@
   EXPECT_EQ(m_program->options.SMTPServer, "smtp.example") << "disabled values stay and are stored";
   EXPECT_EQ(m_program->options.MAPIProfile, "kept");
   EXPECT_EQ(m_program->options.MAPIPassword, "kept-secret");
+
+  // A new page on these options starts with local mail chosen and the SMTP side disabled.
+  P reopened(m_host);
+  reopened.CopyIn(*m_program);
+  reopened.Load();
+  EXPECT_TRUE(reopened.Find(P::kIdLocalMail)->check);
+  for (int id : smtpSide) EXPECT_FALSE(reopened.Find(id)->enabled) << id;
+  // Switching back clears the other radio and brings back the server typed before the switch.
+  reopened.SetCheck(P::kIdSMTP, true);
+  EXPECT_FALSE(reopened.Find(P::kIdLocalMail)->check);
+  for (int id : smtpSide) EXPECT_TRUE(reopened.Find(id)->enabled) << id;
+  EXPECT_EQ(reopened.Find(P::kIdServer)->text, "smtp.example");
+  reopened.TypeText(P::kIdSenderName, " Reports ");
+  reopened.TypeText(P::kIdSenderEmail, " reply@example.com ");
+  ASSERT_FALSE(reopened.Save(false));
+  reopened.CopyOut(*m_program);
+  EXPECT_EQ(m_program->options.EmailProtocol, 0);
+  EXPECT_EQ(m_program->options.SMTPServer, "smtp.example");
+  EXPECT_EQ(m_program->options.SMTPSenderName, "Reports");
+  EXPECT_EQ(m_program->options.SMTPSenderEmail, "reply@example.com");
 }
 
 TEST_F(NetworkPagesTest, AdditionalSMTPSettings) {
@@ -230,6 +289,24 @@
   EXPECT_EQ(m_program->options.SMTPReplyTo, "reply@example.com");
   EXPECT_EQ(m_program->options.SMTPUserName, "mailer");
   EXPECT_EQ(m_program->options.SMTPPassword, " pa ss ");
+  // Opened again, the sub-page shows the accepted values. Returning false stands for Cancel, so
+  // what is typed now must not reach the E-mail page.
+  m_host.onSubPage = [](CPageModel& smtp, const std::string&) {
+    EXPECT_EQ(smtp.Find(S::kIdPort)->text, "587");
+    EXPECT_EQ(smtp.Find(S::kIdReplyTo)->text, "reply@example.com");
+    EXPECT_EQ(smtp.Find(S::kIdUserName)->text, "mailer");
+    EXPECT_EQ(smtp.Find(S::kIdPassword)->text, " pa ss ");
+    smtp.TypeText(S::kIdPort, "2525");
+    smtp.TypeText(S::kIdReplyTo, "");
+    smtp.TypeText(S::kIdUserName, "other");
+    smtp.TypeText(S::kIdPassword, "other");
+    return false;
+  };
+  page.Click(P::kIdOtherSMTP);
+  EXPECT_EQ(page.SMTPPort, 587);
+  EXPECT_EQ(page.SMTPReplyTo, "reply@example.com");
+  EXPECT_EQ(page.SMTPUserName, "mailer");
+  EXPECT_EQ(page.SMTPPassword, " pa ss ");
 }
 
 TEST_F(NetworkPagesTest, MailContents) {
@@ -281,6 +358,22 @@
   ASSERT_TRUE(m_program->SaveAll());
   // The line breaks in the message are written to the file as this marker.
   EXPECT_NE(MainCfg().find("%NL%"), std::string::npos);
+
+  // Cancelled this time. The attachment name typed here is a valid one, so Cancel is the only
+  // reason for the accepted values to stay.
+  m_host.onSubPage = [](CPageModel& mail, const std::string&) {
+    EXPECT_EQ(mail.Find(M::kIdSubject)->text, "Weekly");
+    EXPECT_EQ(mail.Find(M::kIdMessage)->text, "  Hello,\n\nthe report.  ");
+    EXPECT_EQ(mail.Find(M::kIdAttachment)->text, "Weekly_Report");
+    mail.TypeText(M::kIdSubject, "Monthly");
+    mail.TypeText(M::kIdMessage, "Bye");
+    mail.TypeText(M::kIdAttachment, "Monthly_Report");
+    return false;
+  };
+  page.Click(P::kIdMailContents);
+  EXPECT_EQ(page.ReportEmailSubject, "Weekly");
+  EXPECT_EQ(page.ReportEmailBody, "  Hello,\n\nthe report.  ");
+  EXPECT_EQ(page.ReportEmailArchiveName, "Weekly_Report");
 }
 
 TEST_F(NetworkPagesTest, HelpTopics) {
